Once a reader has met as many distinct country texts as its map may hold, it stops remembering new ones altogether. A short country text that first appears after that point, such as "Germany", is normalised again for each line that carries it, although the reader has a fixed-size table meant for such texts. This slows down big lists with a messy country column. Country texts of up to eight bytes should still be remembered in that table after the limit is reached, so that a run of lines with the same text normalises it once. The codes read and the limit on the map must stay as they are.

CountryCodeOf answers from two stores. The first is the array of slots, which serves short texts and is checked before anything else. The second is the countryCodes map, which holds any text but takes no new one once its size reaches kMostCountryTexts. The slot is filled at the end of the function, from the map entry that was just found or inserted.

The trouble is the early return in the branch for a text the map does not have. When the map is full, that branch moves the new code into uncachedCode and returns at once, so control never reaches the code that fills the slot. The limit exists to keep memory from growing, but the slots are overwritten in place and cost the same however many texts pass through them. Skipping them therefore saves no memory, and it makes the comment at the top of the file, which says that repeated texts are not normalised again, untrue for these texts.

Take a reader whose map is already full, and a run of lines whose country text is "Germany", which the map does not have. With the present lines, the first of them misses its slot, misses the map, calls NormalizeCountryCode, gets presumably "DE", and returns it from uncachedCode. The slot still holds whatever it held before, so the second line goes through the same steps, and so does each line after it. With the new lines, the first line does the same work but also stores the text with textSize 7 and codeSize 2 in its slot. The second line then matches the slot and returns "DE" from there, without a map lookup or a call to NormalizeCountryCode.

I let both outcomes of the map lookup end in one std::string_view named code, and let the function continue to the slot filling in either case. The view refers to the map's string when the text is in the map or has just been inserted, and to uncachedCode when the map is full. The code that fills the slot needs only the size and the bytes, so it works on a view without any change. What the caller receives on a miss is the same text from the same storage as today.

The obvious alternative is to clear the map when it is full and start again. That would also help long names, but a list whose country texts never repeat would then pay for an insertion on every line, where today it stops inserting at the limit. It would also leave uncachedCode without a purpose. Raising the limit would only move the problem further down the list.

Some cases keep their present cost. A text such as "Switzerland", with eleven bytes, has no slot, so past the limit it is still normalised each time it appears. Two short texts that share a slot can push each other out; if neither is in the map, alternating lines normalise both again. For that reason the top comment should promise that repeated texts are seldom normalised, not that they never are, and the comment about codes that do not fit a slot should cover the full map as well.

Lifetimes need a check, because the result is a view. uncachedCode is overwritten only by a later text found neither in a slot nor in the map, which needs another call to CountryCodeOf. The slot receives a copy of the bytes, so overwriting uncachedCode afterwards cannot damage a code that a slot holds. A text that normalises to nothing still stands for itself, and that fallback is applied before the code is stored anywhere.

A test should push more distinct country texts through one reader than kMostCountryTexts allows, then read several lines with a new short text and compare each country code with what a fresh reader gives. It should mix in a long name and an unknown short text, and return to an early text to show that the map still answers it. Such a test pins the results. The saved calls do not show in the results, so they would have to be confirmed by counting calls to NormalizeCountryCode or by measuring.

@@ -2,8 +2,10 @@
  * Turns one list line into its number, country code and locale texts, and then into a record, a
  * duplicate key, or both. A line comes either as a whole string, split and unquoted here, or from
  * a cursor that may already split it. Both paths end in TextsOfFields, which takes the layout's
- * columns and uses the layout's defaults where a column is absent. CountryCodeOf caches each
- * country text's code, so texts that repeat are not normalised again.
+ * columns and uses the layout's defaults where a column is absent. CountryCodeOf keeps the codes of
+ * the country texts it has seen, so that texts that repeat are seldom normalised again: in a map
+ * that takes no new text once it is full, and, for texts of up to eight bytes, in a fixed number of
+ * slots that go on taking new ones.
  */
 #include "ValidatorRecordReader.h"
 
@@ -107,17 +109,24 @@
       return std::string_view(slot->code.data(), slot->codeSize);
     }
   }
-  auto found = countryCodes.find(text);
-  if (found == countryCodes.end()) {
-    std::string code = NormalizeCountryCode(text);
-    if (code.empty()) code = text;
-    // Past kMostCountryTexts texts, new codes are not cached. The answer then lives in
-    // uncachedCode, which the next uncached text overwrites.
-    if (countryCodes.size() >= kMostCountryTexts) return uncachedCode = std::move(code);
-    found = countryCodes.emplace(text, std::move(code)).first;
+  std::string_view code;
+  if (const auto found = countryCodes.find(text); found != countryCodes.end()) {
+    code = found->second;
+  } else {
+    std::string newCode = NormalizeCountryCode(text);
+    if (newCode.empty()) newCode = text;
+    if (countryCodes.size() < kMostCountryTexts) {
+      code = countryCodes.emplace(text, std::move(newCode)).first->second;
+    } else {
+      // The map is full. The answer then lives in uncachedCode, which the next text found neither
+      // in a slot nor in the map overwrites. A short text still gets its slot below, since the
+      // slots take the same memory however many texts there are.
+      uncachedCode = std::move(newCode);
+      code = uncachedCode;
+    }
   }
-  const std::string& code = found->second;
-  // A code longer than eight bytes does not fit a slot, so its text keeps going through the map.
+  // A code longer than eight bytes does not fit a slot, so its text keeps going through the map, or
+  // is normalised each time when the full map does not have it.
   if (slot != nullptr && code.size() <= slot->code.size()) {
     slot->text = shortText;
     slot->textSize = static_cast<uint8_t>(text.size());
